When a pending AppImage file is still the one recorded but deleting it fails, for example on a file system mounted read-only, its record is forgotten anyway. The file then stays on disk and no later start tries it again. Keep the record of such a file so that a later start can retry. Records of files that are removed, already gone or changed should still be forgotten, and the sweep's count should stay the number of files removed.

The pending table exists so that a file listed by no row is still accounted for until it is dealt with. Today removeIfStill returns a bool that is false in two different situations: the path no longer holds the recorded file, or it does and ::unlink failed. removePending discards that result, and sweepPending uses it only to increment removed. Both then pass every file they handled to forgetPending, so a failed ::unlink costs us the only record of a file that is still ours.

Take a record for /apps/tool.AppImage whose identity still matches, on a file system that is mounted read-only for the moment. ::unlink returns -1 with errno EROFS, removeIfStill returns false, and the row is deleted. Once the mount is writable again, the next sweep has no row for that path and the file stays for good. With the new lines the same call gives removal::kFailed, the path is not passed to forgetPending, and the row survives. The next start selects it again, and if ::unlink then succeeds, the sweep counts 1 and forgets the row.

The helper therefore needs three results rather than two. Keeping the record whenever the bool is false would be simpler, but it would also keep the records of files that are gone or were replaced by something else. Those would never be settled, and a replaced file would produce the logLeftInPlace warning at every start. Retrying ::unlink on the spot does not help either, because a read-only mount or a missing directory permission rarely clears within a few attempts. The start-up sweep is already the place where leftovers get another try.

One errno value needs separate treatment. If the file disappears between isStill and ::unlink, the call fails with ENOENT, yet nothing is left to remove. That case belongs with the files that are already gone: the record is forgotten and removed is not incremented. Any other error means the file is probably still there, so its record stays. If every file in a call fails, forgetPending gets an empty vector and deletes nothing. The callers in swap.cpp and versions.cpp ignore the outcome of removePending, which still returns void, so they need no change. A surviving record does no harm if the path is used again, since notePending replaces a record of the same path. It is still worth checking that every route which lists such a path again also forgets its record.

A test should put a recorded file in a directory without write permission, run removePending, and expect both the file and its row to remain. After write permission is restored, sweepPending should return 1 and leave no row. That test has to run as an ordinary user, because root bypasses the permission. A second test should sweep one failing record together with one whose file is already gone, and expect a count of 0 with only the failing record left.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Removes path when it is still identity; whether it did.
-bool removeIfStill(const std::string& path, const std::string& identity) {
+// What came of removing a recorded file.
+enum class removal {
+  kRemoved,  // it was there and is unlinked now
+  kNotOurs,  // it is gone, or something else is at its path: nothing left to remove
+  kFailed,   // it is still there and could not be unlinked
+};
+
+// Removes path when it is still identity.
+removal removeIfStill(const std::string& path, const std::string& identity) {
   if (!isStill(path, identity)) {
     if (!identityOf(path).empty()) logLeftInPlace(path);
-    return false;
+    return removal::kNotOurs;
   }
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) == 0) return removal::kRemoved;
+  // Gone since isStill looked: as good as gone before.
+  return errno == ENOENT ? removal::kNotOurs : removal::kFailed;
 }
 
 }  // namespace
@@ -50,10 +59,14 @@
 
 void removePending(storage::DB& db, const std::vector<pendingFile>& files) {
   if (files.empty()) return;
-  for (const auto& f : files) (void)removeIfStill(f.path, f.identity);
-  // A record that cannot be forgotten now is swept at the next start, which finds its file
-  // gone (or changed) and removes nothing.
-  (void)db.Transaction([&](storage::Tx& tx) { return forgetPending(tx, files); });
+  // A file that could not be unlinked keeps its record, so that the next start tries again.
+  std::vector<pendingFile> settled;
+  for (const auto& f : files) {
+    if (removeIfStill(f.path, f.identity) != removal::kFailed) settled.push_back(f);
+  }
+  // A settled record that cannot be forgotten now is swept at the next start, which finds
+  // its file gone (or changed) and removes nothing.
+  (void)db.Transaction([&](storage::Tx& tx) { return forgetPending(tx, settled); });
 }
 
 int sweepPending(storage::DB& db) {
@@ -67,8 +80,10 @@
     // A write of ours killed before its rename leaves "<path>.tmp"; nothing else writes
     // it while the backend starts.
     (void)platform::fs::RemoveStaleTemp(f.path);
-    if (removeIfStill(f.path, f.identity)) ++removed;
-    files.push_back(std::move(f));
+    const removal outcome = removeIfStill(f.path, f.identity);
+    if (outcome == removal::kRemoved) ++removed;
+    // As in removePending: what could not be unlinked stays recorded for the next start.
+    if (outcome != removal::kFailed) files.push_back(std::move(f));
   }
   (void)db.Transaction([&](storage::Tx& tx) { return forgetPending(tx, files); });
   return removed;
